A slip in one of the letter maps behind the tool button pictures goes unnoticed today. A letter without a colour is drawn as button face, a row that is too short is filled up with button face, and letters past the 16th are dropped. The only sign is a hole or a crooked edge in a small picture.

The build should fail when any of the six maps is not 16 rows of 16 letters that each have a colour. The pictures drawn today must stay exactly as they are, and callers should need no change.

The drawing code is lenient in three ways, and each of them hides a mistake in a map. ColourOf sends every character it does not list to its default, which is the button face. DrawToolPicture substitutes '.' when a line has fewer than 16 characters. The loop also stops at kSize, so anything after the 16th character is never read. None of these cases produces an error, although the maps are typed by hand and a wrong letter is easy to make.

Two slips in the folder map show the effect. If the row "kyyyyyk........." is typed as "kyyyytk.........", the pixel at x = 5 becomes 240, 240, 240 instead of 240, 200, 40, so the folder has a pale hole. If a row "kyyyyyyyyyyyyyyk" loses one y, it has 15 letters. The black border then lands at x = 14 and x = 15 is padded with button face, so the right edge has a notch. Today both versions compile and draw without complaint.

The maps are constexpr data, so all the information needed to reject a bad one is available at compile time. That is the best moment to do it, because the person who typed the row is the one who sees the failure. A runtime check would only fire when the picture is drawn, and DrawToolPicture has nothing useful to tell a window that is just putting a glyph on a button.

For the check to work, ColourOf has to distinguish the button face from a letter it does not know. At present '.' reaches the default like any stray character. I give '.' its own case with 240, 240, 240 and let the default return std::nullopt, so the return type becomes std::optional<Rgb>. The function also has to be constexpr. A separate string of permitted letters would leave the switch almost untouched, but it would be a second list to keep in step with the cases. With the optional, adding a colour is still a single new case.

IsWellFormed then walks a map and returns false for a row whose size is not kSize or for a letter without a colour. The number of rows needs no code of its own. PixelMap is a std::array of kSize string views, so an extra row is already a compile error. A forgotten row leaves an empty string_view at the end, whose size is 0, and the row length test rejects that too.

I put the static_assert in a small function template, Checked, which takes the map as a reference template parameter and returns it. MapOf returns its six maps through Checked, so the check sits where a map is handed out. When it fails, compilers normally include the template argument in the instantiation context, so the message should lead to the map at fault. Six separate static_assert lines would also work, but they would form another list of maps beside MapOf. The limit is that a future map returned directly from MapOf would bypass the check, so the comment above the maps states the rule.

With every returned map checked, the padding in DrawToolPicture has no purpose. The inner loop can go over the letters of the line, because each line has exactly 16 of them. I read the colour with value() rather than by dereferencing the optional. If somebody does bypass Checked with an unknown letter, the result is a std::bad_optional_access exception and not undefined behaviour.

The output must not change. The eight colour triples stay the same, '.' still gives 240, 240, 240, and the letters are still read left to right within each row. The correct row "kyyyyyk........." therefore gives one black pixel, five of 240, 200, 40, one black and nine of button face, both before and after. The two mistyped rows from above no longer compile. The final return of kMagnifier also remains, so kSearch and a value outside the enum still get the magnifier.

Callers pass a ToolPicture and hand the resulting ui::Picture to SetGlyph, and neither the signature nor the returned data changes for them. The one new include is <optional>. The opening comment and the comment on '.' should mention the build-time check, and the comment on ColourOf has to change because unknown letters no longer become button face.

A runtime test cannot hold a malformed map, since such a map would stop the build, so the static_assert itself guards that side. What a test should pin down is that valid pictures are unaffected. For each of the six enumerators the width and height are 16 and the rgb buffer holds 768 bytes. A few pixels of the folder, such as 240, 240, 240 in the top left corner, would confirm that '.' still maps to the button face through its own case.

@@ -3,12 +3,14 @@
  * asks MapOf for the map of the requested picture, then reads it top row first and left to right.
  * ColourOf turns each letter into an RGB triple, and three bytes are appended per pixel. The
  * result is a 16 x 16 picture whose rgb buffer holds 16 * 16 * 3 = 768 bytes. Nothing is cached:
- * each call draws the picture again from its map.
+ * each call draws the picture again from its map. The maps are checked while this file compiles:
+ * a row of the wrong length or a letter without a colour stops the build.
  */
 #include "translation/tool_pictures.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace translation {
@@ -19,7 +21,9 @@
 constexpr int kSize = 16;
 using PixelMap = std::array<std::string_view, kSize>;
 
-// '.' is the button face; the other letters are the colours below.
+// '.' is the button face; the other letters are the colours below. Every row needs 16 letters, and
+// every letter needs a case in ColourOf. MapOf must return each map through Checked, which stops
+// the build when a map breaks these rules.
 constexpr PixelMap kFolder = {
     "................", "................", "................", ".kkkkk..........",
     "kyyyyyk.........", "kyyyyyykkkkkkkk.", "kyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyk",
@@ -62,29 +66,52 @@
   std::uint8_t r, g, b;
 };
 
-// Only the eight listed letters have their own colour. Any other character, '.' included, falls to
-// the default and becomes the button face.
-Rgb ColourOf(char letter) {
+// The colour of a map letter; nullopt for a character that is not a map letter.
+constexpr std::optional<Rgb> ColourOf(char letter) {
   switch (letter) {
+    case '.':
+      return Rgb{240, 240, 240};  // the button face
     case 'k':
-      return {0, 0, 0};
+      return Rgb{0, 0, 0};
     case 'w':
-      return {255, 255, 255};
+      return Rgb{255, 255, 255};
     case 'y':
-      return {240, 200, 40};
+      return Rgb{240, 200, 40};
     case 'd':
-      return {170, 130, 20};
+      return Rgb{170, 130, 20};
     case 'b':
-      return {30, 60, 160};
+      return Rgb{30, 60, 160};
     case 's':
-      return {150, 150, 150};
+      return Rgb{150, 150, 150};
     case 'g':
-      return {0, 140, 0};
+      return Rgb{0, 140, 0};
     case 'r':
-      return {210, 0, 0};
+      return Rgb{210, 0, 0};
     default:
-      return {240, 240, 240};  // the button face
+      return std::nullopt;
   }
+}
+
+// Whether every row holds kSize letters that all have a colour. A row left out of a map is an
+// empty string here, so it fails the length test.
+constexpr bool IsWellFormed(const PixelMap& map) {
+  for (std::string_view row : map) {
+    if (static_cast<int>(row.size()) != kSize)
+      return false;
+    for (char letter : row) {
+      if (!ColourOf(letter).has_value())
+        return false;
+    }
+  }
+  return true;
+}
+
+// Gives the map back unchanged; a malformed map does not compile.
+template <const PixelMap& kMap>
+constexpr const PixelMap& Checked() {
+  static_assert(IsWellFormed(kMap),
+                "a tool picture map needs 16 rows of 16 letters that ColourOf knows");
+  return kMap;
 }
 
 // kSearch breaks out of the switch to the final return. Any value outside the enum reaches that
@@ -92,19 +119,19 @@
 const PixelMap& MapOf(ToolPicture which) {
   switch (which) {
     case ToolPicture::kOpenSubtitle:
-      return kFolder;
+      return Checked<kFolder>();
     case ToolPicture::kSave:
-      return kDiskette;
+      return Checked<kDiskette>();
     case ToolPicture::kOpenProject:
-      return kSheets;
+      return Checked<kSheets>();
     case ToolPicture::kInsertRow:
-      return kRowsPlus;
+      return Checked<kRowsPlus>();
     case ToolPicture::kDeleteRow:
-      return kRowsCross;
+      return Checked<kRowsCross>();
     case ToolPicture::kSearch:
       break;
   }
-  return kMagnifier;
+  return Checked<kMagnifier>();
 }
 
 }  // namespace
@@ -117,10 +144,9 @@
   picture.rgb.reserve(kSize * kSize * 3);
   // The map's strings are read in array order, so its first string becomes the picture's top row.
   for (std::string_view line : MapOf(which)) {
-    for (int x = 0; x < kSize; ++x) {
-      // A line shorter than 16 characters is padded with '.', which is button face. Characters
-      // past the 16th are never read, because x stops at kSize.
-      const Rgb c = ColourOf(x < static_cast<int>(line.size()) ? line[x] : '.');
+    // Checked guarantees kSize letters in each line and a colour for each letter.
+    for (char letter : line) {
+      const Rgb c = ColourOf(letter).value();
       picture.rgb.insert(picture.rgb.end(), {c.r, c.g, c.b});
     }
   }
